When a second modal window opens over a first one, for example a confirmation over a dialog, the editor forgets which view of the first window had the keyboard. If the keys are free once the second window closes, no view of the dialog gets them back and the user has to click the field again. A modal window that closes while a file panel is open loses the remembered view as well. In both cases the keys should return to the view that had them, as soon as its window takes input again. What is blocked must stay the same.

updateBlockedWindows is where modality and the keyboard meet. It resolves the registered windows, takes the last registered modal root as modalRoot, sets "is-blocked" on every root view, and calls restoreKeyFocusAfterModal when modalGone is true. Its memory of the keys is a single name, mKeyFocusBeforeModal, together with the flag mModalShown.

That memory covers only the step from no modal window to one. The condition for storing is modalRoot && !mModalShown, so when a second modal window opens, nothing is stored. The condition for restoring is mModalShown && !modalRoot, so when the second window closes and the first is still open, nothing is restored. The dialog underneath becomes unblocked, but it gets no keys.

Take a main window with focus on "ui.main.search", a modal dialog with root "ui.presets" and a field "ui.presets.name", and a confirmation with root "ui.confirm". The dialog opens and mKeyFocusBeforeModal becomes "ui.main.search". The user clicks the name field, then the confirmation opens. mModalShown is already true, so "ui.presets.name" is recorded nowhere. A press on a confirmation button that takes no focus drops the current focus, so mKeyFocusView is empty. When the confirmation unregisters, modalRoot is "ui.presets", modalGone is false, and the keys stay with no view.

The second loss involves file panels. With only the dialog open and one panel showing, mModalPanels is 1. If the dialog now closes, modalGone is true, but the loop has just set "is-blocked" on every window because of the panel. restoreKeyFocusAfterModal copies "ui.main.search", clears the member, and then canTakeKeyFocus refuses the view, since it accepts only a view in an unblocked window. When the panel ends, mModalShown is already false, so modalGone is false too and there is no second attempt.

Both losses have the same cause: the return of the keys is tied to one transition, although it is owed to a particular window. I want each level of modality to remember its own view. The windows outside every modal window keep using mKeyFocusBeforeModal. A modal window that gets covered keeps the name on its own root view, in an attribute named "key-focus-under-modal". Root views already carry "is-modal-window" and "is-blocked", so that is a natural place, and it needs no new member in the class.

An alternative is to store on the upper window the view that it displaced. That goes wrong when windows close out of order: with A, B and C stacked, B closing first leaves C pointing into B, and the entry for A would have to be handed from B to C. If the name sits on the covered window, B takes its entry along and A still has its own. No handover is needed.

The storing rule works from the present state. keepKeysUnderModal receives the modal roots in registration order and the focused view. If that view lies inside the top root, it is not covered and nothing is stored. Otherwise the walk goes down from just below the top and stores the name on the first modal root that contains the view. Going downwards matters when the root of one modal window lies inside another's, because the innermost window should own the entry. With fewer than two modal windows it does nothing, so the single-modal path keeps using the member.

For returning, restoreKeyFocusAfterModal no longer depends on modalGone. It runs after the blocked flags are set, finds the top modal window and reads that window's entry, or the member when no modal window is open. If a panel is open, it leaves at once and clears nothing. If the entry is empty, there is nothing to do. Otherwise the entry is cleared and used for one attempt, with the existing checks: keys that already have a holder stay there, and canTakeKeyFocus has the final say.

In the first example the confirmation's registration now stores "ui.presets.name" on "ui.presets". After the confirmation unregisters, the top root is "ui.presets", its entry is read and cleared, mKeyFocusView is empty, and the field gets the focus. The member still holds "ui.main.search", which is used when the dialog closes too. In the second example the member survives the dialog's closing because mModalPanels is 1. When endModalPanel brings the count to 0, its update unblocks the main window and then returns the keys to "ui.main.search".

Keeping a name while a panel is open has one consequence. If another modal window opens in that time with mKeyFocusView empty, the present assignment would overwrite the waiting name with an empty one. So the member is written only when there is a focused view. Without a waiting return the member is already empty at that step, because every attempt clears it, so the ordinary case gives the same result.

A covered modal window can also unregister before the one above it. Its root view may outlive the renderer, and if a window is registered again under that root, an old entry would move the keys for no reason. unregisterWindow therefore clears the entry once the blocked state is up to date, and only when there is something to clear.

The blocking rule itself must not change. I move the loop into setBlockedFlags with the same expression: an open panel blocks every window, and otherwise the modal root and whatever lies inside it stay free. The lookup of all names still comes first and still returns its error before any flag is touched. bringModalWindowToFront and the return of the keys need the same answer to which window is on top, so both use findTopModalWindow. It walks from the last registered entry backwards and skips names that do not resolve, which picks the same window as the present forward loop.

Callers do not have to change. CFileDialog keeps calling beginModalPanel and endModalPanel, and the renderer keeps registering itself and calling cancelFilePanels. cancelFilePanels sets the count to 0 and runs the same update, so a waiting return happens there as well. The only other thing a caller could notice is the additional attribute on the root view of a modal window that has been covered. It probably has no handler in any class, so setting it should have no side effect.

Tests should pin down the nested case first: two modal windows, focus in the lower one, focus dropped while the upper one is open, and the lower view focused again after the upper one unregisters. Closing the lower window too should then bring back the main window's view. A second test closes the only modal window during beginModalPanel and expects the focus after endModalPanel, not before. Others should cover three modal windows with the middle one closing first, and a focus that another view has taken meanwhile, which must stay where it is. The "is-blocked" values should be checked along the way, since they must not differ from today's.

@@ -5,6 +5,10 @@
  * keyboard focus, the hint and the hover chain. Opening and closing are handed to the two targets
  * bound in initChilds, so that has to run first. Update timers of equal interval share one group,
  * made for the first timer and dropped with the last.
+ *
+ * Open modal windows form a stack in order of registration. Each level of it remembers the view that
+ * had the keys when it was covered: the windows outside every modal one in mKeyFocusBeforeModal, a
+ * modal window in an attribute of its root view. The keys go back when that level is free again.
  */
 #include "UI/Window/CWindowSharedData.h"
 
@@ -41,6 +45,75 @@
 CString fullNameOf(CObject* object)
 {
     return object ? object->getFullName() : CString();
+}
+
+// Kept on the root view of a modal window: the full name of the view that had the keys in it when
+// another modal window opened over it. Absent or empty while no return of the keys is due.
+constexpr const char* kKeyFocusUnderModal = "key-focus-under-modal";
+
+// Whether the window with this root view is modal to the editor; false for null.
+bool isModalRoot(CObject* root)
+{
+    return root && root->getAttrBool("is-modal-window");
+}
+
+// Appends the root views of the modal windows in order of registration: the last one is the top of
+// the stack.
+void collectModalRoots(const CArray<CWindowRenderer*>& windows, CArray<CObject*>& modalRoots)
+{
+    for (int i = 0; i < windows.count(); ++i) {
+        CObject* root = windows[i]->owner();
+        if (isModalRoot(root))
+            modalRoots.add(root);
+    }
+}
+
+// The last registered modal window, or null. Names that no longer resolve are skipped here, where
+// updateBlockedWindows passes on the lookup's error.
+CWindowRenderer* findTopModalWindow(CWindowSharedData& shared)
+{
+    const CStringArray& names = shared.registeredWindows();
+    for (int i = names.count() - 1; i >= 0; --i) {
+        auto* window = dynamic_cast<CWindowRenderer*>(shared.findObject(names[i]));
+        if (window && isModalRoot(window->owner()))
+            return window;
+    }
+    return nullptr;
+}
+
+// Notes the view that has the keys on the modal window it lies in, when another modal window covers
+// that one. A view in the top window is not covered, and a view outside every modal window is the
+// business of mKeyFocusBeforeModal.
+CErrorList* keepKeysUnderModal(const CArray<CObject*>& modalRoots, CObject* focusView)
+{
+    const int top = modalRoots.count() - 1;
+    if (top < 1 || CWindowSharedData::isSameOrInside(focusView, modalRoots[top]))
+        return nullptr;
+    // Downwards, so that of modal windows inside one another the innermost one keeps the name.
+    for (int i = top - 1; i >= 0; --i) {
+        CObject* root = modalRoots[i];
+        if (CWindowSharedData::isSameOrInside(focusView, root))
+            return root->setAttribute(kKeyFocusUnderModal, focusView->getFullName(), true);
+    }
+    return nullptr;
+}
+
+// Sets "is-blocked" on the root view of each window. A file panel blocks every window, the modal
+// one included. Otherwise the top modal window and those inside it stay free: with a main window, a
+// dialog D and a popup inside D, a modal D blocks the main window but not the popup.
+CErrorList* setBlockedFlags(const CArray<CWindowRenderer*>& windows, CObject* modalRoot, bool panelOpen)
+{
+    const CString modalName = fullNameOf(modalRoot);
+    for (int i = 0; i < windows.count(); ++i) {
+        CObject* root = windows[i]->owner();
+        if (!root)
+            continue;
+        const bool blocked =
+            panelOpen || (modalRoot && root != modalRoot && !root->isDescendantOf(modalName));
+        if (CErrorList* error = root->setAttrChecked("is-blocked", int32_t(blocked ? 1 : 0), true))
+            return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,6 +224,8 @@
 
 CErrorList* CWindowSharedData::registerWindow(CWindowRenderer* window)
 {
+    // A modal window covers the others with the update below, which reads mKeyFocusView to note
+    // whose keys it interrupts. The new window must not take the keys before it is registered.
     mWindows.add(window->getFullName());
     if (CErrorList* error = updateBlockedWindows())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -170,6 +245,12 @@
     }
     if (CErrorList* error = updateBlockedWindows())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // A covered modal window may go before the one above it. Its note goes too, or a window
+    // registered later under the same root view would be given keys it never had.
+    CObject* root = window->owner();
+    if (root && !root->getAttrString(kKeyFocusUnderModal).isEmpty())
+        if (CErrorList* error = root->setAttribute(kKeyFocusUnderModal, CString(), true))
+            return ZEK_PASS_ON_OBJECT(error, getFullName());
     // Compares the object the name resolves to with the renderer, so the renderer must still be
     // findable under its name when it unregisters.
     if (!mMainWindow.isEmpty() && findObject(mMainWindow) == window) {
@@ -191,41 +272,29 @@
             return ZEK_PASS_ON_OBJECT(error, getFullName());
         windows.add(window);
     }
-    // With several modal windows open the last registered one wins, because each match overwrites
-    // the one before.
-    CObject* modalRoot = nullptr;
-    for (CWindowRenderer* window : windows) {
-        CObject* root = window->owner();
-        if (root && root->getAttrBool("is-modal-window"))
-            modalRoot = root;
-    }
-    // The keys that a modal window's opening found go back where they were when it has gone.
-    const bool modalGone = mModalShown && !modalRoot;
-    // Only the step from no modal window to one stores the focus. When a second modal window opens
-    // over the first, mModalShown is already true and the stored name is still that of the view
-    // used before both.
-    if (modalRoot && !mModalShown)
+    // With several modal windows open the last registered one is on top, and it alone decides what
+    // is blocked.
+    CArray<CObject*> modalRoots;
+    collectModalRoots(windows, modalRoots);
+    CObject* modalRoot = modalRoots.count() > 0 ? modalRoots[modalRoots.count() - 1] : nullptr;
+    // The step from no modal window to one stores the focus in the member, which then names the view
+    // used before the whole stack. An empty focus is not stored: the member may still hold a name
+    // whose return waits for a file panel to end.
+    if (modalRoot && !mModalShown && !mKeyFocusView.isEmpty())
         mKeyFocusBeforeModal = mKeyFocusView;
-    // Changed only now, because modalGone and the test above need the state from before this call.
+    // Changed only now, because the test above needs the state from before this call.
     mModalShown = modalRoot != nullptr;
-    const CString modalName = fullNameOf(modalRoot);
-    for (CWindowRenderer* window : windows) {
-        CObject* root = window->owner();
-        if (!root)
-            continue;
-        // A file panel blocks every window, the modal one included. Otherwise the modal window and
-        // those inside it stay free: with a main window, a dialog D and a popup inside D, a modal
-        // D blocks the main window but not the popup.
-        const bool blocked =
-            mModalPanels > 0 || (modalRoot && root != modalRoot && !root->isDescendantOf(modalName));
-        if (CErrorList* error = root->setAttrChecked("is-blocked", int32_t(blocked ? 1 : 0), true))
+    // A modal window that another one covers notes its own view. This needs no step to be detected:
+    // while the view keeps the keys under the top window, the same name is stored again.
+    if (!mKeyFocusView.isEmpty())
+        if (CErrorList* error = keepKeysUnderModal(modalRoots, findObject(mKeyFocusView)))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
-    }
-    // This has to follow the loop above: canTakeKeyFocus accepts only a view in an unblocked
-    // window, and the flags of the time with the modal window are gone only now.
-    if (modalGone)
-        if (CErrorList* error = restoreKeyFocusAfterModal())
-            return ZEK_PASS_ON_OBJECT(error, getFullName());
+    if (CErrorList* error = setBlockedFlags(windows, modalRoot, mModalPanels > 0))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // This has to follow the new flags: canTakeKeyFocus accepts only a view in an unblocked window,
+    // and the flags of the time with the window above are gone only now.
+    if (CErrorList* error = restoreKeyFocusAfterModal())
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (!modalRoot && mModalPanels == 0)
         return nullptr;
     // While something is modal, the hint and hover chain may belong to a window that has just been
@@ -239,10 +308,26 @@
 
 CErrorList* CWindowSharedData::restoreKeyFocusAfterModal()
 {
-    // Copied before the member is cleared, so the stored name serves one attempt only, whether or
-    // not the focus moves.
-    const CString before = mKeyFocusBeforeModal;
-    mKeyFocusBeforeModal = CString();
+    // A file panel blocks every window, so no view could take the keys now. The stored names stay
+    // until the update that follows the end of the last panel.
+    if (mModalPanels > 0)
+        return nullptr;
+    // The level that is free now: the top modal window, or without one the windows outside the
+    // stack. The notes of the levels below it wait for their own turn.
+    CWindowRenderer* modal = findTopModalWindow(*this);
+    CObject* modalRoot = modal ? modal->owner() : nullptr;
+    // A copy, since the stored name is cleared before it is used.
+    const CString before = modalRoot ? modalRoot->getAttrString(kKeyFocusUnderModal) : mKeyFocusBeforeModal;
+    // The usual case: nothing has covered this level since the keys last went back.
+    if (before.isEmpty())
+        return nullptr;
+    // Cleared first, so the stored name serves one attempt only, whether or not the focus moves.
+    if (modalRoot) {
+        if (CErrorList* error = modalRoot->setAttribute(kKeyFocusUnderModal, CString(), true))
+            return ZEK_PASS_ON_OBJECT(error, getFullName());
+    } else {
+        mKeyFocusBeforeModal = CString();
+    }
     // Something took the keys meanwhile (a field of the modal window): they stay there.
     if (!mKeyFocusView.isEmpty())
         return nullptr;
@@ -271,16 +356,9 @@
 
 void CWindowSharedData::bringModalWindowToFront()
 {
-    CWindowRenderer* modal = nullptr;
-    for (int i = 0; i < mWindows.count(); ++i) {
-        // Names that no longer resolve are skipped here, where updateBlockedWindows passes on the
-        // lookup's error. The choice is otherwise the same: the last registered modal window.
-        auto* window = dynamic_cast<CWindowRenderer*>(findObject(mWindows[i]));
-        CObject* root = window ? window->owner() : nullptr;
-        if (root && root->getAttrBool("is-modal-window"))
-            modal = window;
-    }
-    if (modal)
+    // The same choice as in updateBlockedWindows, so the window that comes forward is the one that
+    // blocks the others.
+    if (CWindowRenderer* modal = findTopModalWindow(*this))
         modal->bringToFront();
 }
 
@@ -290,6 +368,8 @@
     // cannot go negative.
     if (mModalPanels == 0)
         return nullptr;
+    // With the last panel gone, the update also returns the keys of a modal window's opening when
+    // that window closed while the panel was open.
     --mModalPanels;
     if (CErrorList* error = updateBlockedWindows())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -303,7 +383,8 @@
     if (mModalPanels == 0)
         return nullptr;
     // Set to 0 instead of counted down, since the cancelled requests bring no result event and
-    // several panels may have been counted.
+    // several panels may have been counted. As in endModalPanel, keys whose return waited for the
+    // panels go back with the update.
     mModalPanels = 0;
     if (CErrorList* error = updateBlockedWindows())
         return ZEK_PASS_ON_OBJECT(error, getFullName());
@@ -332,7 +413,7 @@
             CObject* root = entry->owner();
             if (!root || !root->isSelfOrDescendantOf(closedRoot))
                 continue;
-            if (root->getAttrBool("is-modal-window") == modalPass)
+            if (isModalRoot(root) == modalPass)
                 closer->addWindow(queue, root->getFullName());
         }
     }
